The sound tests say that a full group stops its oldest voice, but the checks only show that some voice was stopped and that two remain. A group that cut off its newest voice would pass too. The tests should establish that the voice started first is the one that goes, and that nothing is stopped while the group still has room. They should also cover voices of different lengths in one group ending at their own times, and one group filling up or being stopped without touching another group's voice.

The comment in GroupsPlayTheirVariationsAndVoicesEnd promises that a full group stops its oldest voice. What follows it is three identical PlaySound("Click") calls and a PlayingCount of 2, and the next comment explains that the third Click records a stop and then its own start. None of that identifies the voice that was stopped. The rule matters to a player, because cutting off the newest voice would silence the sound that was just asked for.

The cause is that the three clicks are interchangeable. Whether the third Click replaces the first or the second, the count is 2 and one stop comes before the last start. To tell the voices apart I need them to differ in something the test can observe. Inspecting the recorded stop for a voice identifier is one option, but I only know that calls carry what, file and value, so I would be guessing at a field. Length is a better handle: the Voice group has a variation "two" of 2 seconds and a variation "one" of 1 second, and Frame already ends voices as time passes.

So the new case fills Voice, which holds four, with "two" first and then three times "one". A fifth voice, another "one", forces a replacement. If the oldest goes, four "one" voices remain, and after Frame(1.5) PlayingCount("Voice") is 0. If any later voice goes instead, "two" still has half a second left and the count is 1. With the present three clicks, both behaviours give the same count of 2, so only the new sequence separates them.

That argument rests on voices ending by their own length, so I want it pinned down separately. Starting "two" and "one" together and passing 1.5 seconds should leave 1 voice, and one more second should leave 0. Without this case, a zero count in the replacement test could also come from a system that ends the whole group at once. The frame lengths stay clear of the exact ends at 1 and 2 seconds, so the result does not hang on whether an end is inclusive.

I also want to count stops, because a position in the call list says nothing about stops that came earlier. A StopCalls helper in the fixture counts entries whose what is exactly "stop", which leaves "stop music" out. In the existing test I take the count just before the first Click and compare against it, rather than expecting an absolute number. A voice has just ended in Frame(2.5) there, and I do not know whether a natural end also records a stop. The first two clicks should add 0 and the third should add 1. In the new cases the counts are read before any frame runs, so they can be absolute.

The last gap is separation between groups. One "two" voice plays while three clicks overfill Click. Click should settle at 2 with a single stop recorded, and Voice should still have 1. StopAllOfSound("Click") should then leave that voice playing, and StopAllOfSound("Voice") should end it. A system that picked its oldest voice across all groups would stop "two" here, since it started first, and the Voice count would drop to 0.

SoundSystem::Get() hands out a shared object, and I have to allow for some state outliving a test. Each new case therefore finishes with no voice playing in the groups it uses. Naming the variation in every Voice call also keeps any choice between variations out of the results, which is why a small PlayVoice helper is worth having.

The comment above the clicks should now claim just what those lines check, namely room for two and one stop for the third, and leave the oldest-voice rule to the case that proves it. The existing checks stay as they are. The one new dependency is the algorithm header, for std::count_if.

@@ -5,6 +5,8 @@
  * fades and songs forward.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/Sound.h"
 #include "support/WorldFixture.h"
@@ -28,6 +30,12 @@
             {"Lobby", true, {{"theme", "Audio/music.wav", 3, 1}, {"second", "Audio/b.wav", 2, 1}}});
     }
     SoundSystem& sound() { return SoundSystem::Get(); }
+    bool PlayVoice(const std::string& variation) { return sound().PlaySound("Voice", 1.0f, variation); }
+    // The stops of single voices recorded so far; "stop music" is a different call.
+    int StopCalls() const {
+        return static_cast<int>(std::count_if(recorder->calls.begin(), recorder->calls.end(),
+                                              [](const auto& call) { return call.what == "stop"; }));
+    }
     RecordingSoundBackend* recorder;
 };
 
@@ -41,10 +49,13 @@
     EXPECT_TRUE(sound().IsPlaying("Voice"));
     Frame(2.5);
     EXPECT_FALSE(sound().IsPlaying("Voice"));
-    // A full group stops its oldest voice.
+    // Click has room for two voices; only the third start costs one of them.
+    const int stopsBefore = StopCalls();
     sound().PlaySound("Click");
     sound().PlaySound("Click");
+    EXPECT_EQ(StopCalls(), stopsBefore);
     sound().PlaySound("Click");
+    EXPECT_EQ(StopCalls(), stopsBefore + 1);
     EXPECT_EQ(sound().PlayingCount("Click"), 2);
     // The third Click finds both voices in use, so it records a stop and then its own start, which
     // leaves the stop last but one.
@@ -57,6 +68,41 @@
     EXPECT_FALSE(sound().PlaySound("Click"));
     sound().UnpauseMixer();
     EXPECT_EQ(recorder->calls.back().what, "resume");
+}
+
+TEST_F(Sounds, VoicesOfOneGroupEndAtTheirOwnLengths) {
+    // "two" lasts 2 seconds and "one" lasts 1.
+    EXPECT_TRUE(PlayVoice("two"));
+    EXPECT_TRUE(PlayVoice("one"));
+    Frame(1.5);
+    EXPECT_EQ(sound().PlayingCount("Voice"), 1);
+    Frame(1.0);
+    EXPECT_EQ(sound().PlayingCount("Voice"), 0);
+}
+
+TEST_F(Sounds, AFullGroupStopsTheVoiceThatStartedFirst) {
+    // Voice holds four. The longest goes first, so the time left shows which one was stopped.
+    EXPECT_TRUE(PlayVoice("two"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlayVoice("one"));
+    EXPECT_EQ(StopCalls(), 0);
+    EXPECT_TRUE(PlayVoice("one"));
+    EXPECT_EQ(StopCalls(), 1);
+    EXPECT_EQ(sound().PlayingCount("Voice"), 4);
+    // Had a later voice been stopped, "two" would still be playing here.
+    Frame(1.5);
+    EXPECT_EQ(sound().PlayingCount("Voice"), 0);
+}
+
+TEST_F(Sounds, GroupsLeaveEachOthersVoicesAlone) {
+    EXPECT_TRUE(PlayVoice("two"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sound().PlaySound("Click"));
+    EXPECT_EQ(StopCalls(), 1);
+    EXPECT_EQ(sound().PlayingCount("Click"), 2);
+    EXPECT_EQ(sound().PlayingCount("Voice"), 1);
+    sound().StopAllOfSound("Click");
+    EXPECT_EQ(sound().PlayingCount("Voice"), 1);
+    sound().StopAllOfSound("Voice");
+    EXPECT_FALSE(sound().IsPlaying("Voice"));
 }
 
 TEST_F(Sounds, PlaylistsChangeAndFadeInRealTime) {
